The tests for ValidationResult check copying closely but never look at what moving a result does. The class promises that move construction takes over the messages, while the source keeps its flag and has no messages left. It also promises that move assignment takes over the flag and the messages, and that neither operation throws. A regression in any of these could go unnoticed and lose or duplicate failure reasons. Please cover both move operations for passed and failed results, including a moved-from result that is used again and a message-free result assigned over one with messages.

The file's opening comment ends with the rule that copies must stay independent of their source, and the last checks before the closing namespace exercise copy assignment, down to assignment through a reference to the same object. Moving is not mentioned there, and the includes do not bring in the header for std::move. ValidationResult does declare its own move constructor and move assignment, both noexcept, and each has a documented effect that a test can pin down.

The move constructor is the more interesting of the two. Its contract says that the source keeps its flag and has no messages afterwards. That is more than the usual "valid but unspecified" state, so a caller may rely on it. It is also easy to break: an implementation that resets the source to a fresh state would change the flag, and one that falls back to copying would leave the messages in both objects.

I therefore run the move construction check for both values of the flag. With a source that is true and holds "m1" and "m2", I expect the target to be valid with those two messages, and the source to be still valid with an empty list. With false, both objects must report false. A single value would not be enough, because a source that is always reset to one fixed flag would pass by luck whenever the test happened to use that value.

The source is then used again. After the move, addError with "again" must leave it failed with exactly that one message, while the target still holds "m1" and "m2". The message list is created on the first message, so a moved-from result probably has no list at all at that point, and this step goes through its creation a second time. It would also reveal a list that the two objects still share.

For move assignment the risk lies in what the target held before. I give the target the opposite flag and the message "old", then assign a source that holds "m1" and "m2". If the assignment appended instead of replacing, the list would be "old", "m1", "m2", and if it forgot the flag, isValid would return the wrong value in both rounds. A separate check assigns a temporary ValidationResult (true) over a failed result that holds "old". The outcome must be valid and empty, which catches an implementation that skips the assignment when the source has no messages.

I do not check the source after move assignment. The contract only says that the target takes over the flag and the messages, and it is silent about what remains. An implementation that swaps the two objects would satisfy it, so an assertion on the leftover state would tie the test to a detail that nobody has promised.

That leaves a gap which the runtime checks cannot close: if move assignment disappeared, std::move would bind to the copy assignment, and the target would look just the same. Two static assertions beside the using declarations cover this. The copy operations allocate and are not declared noexcept, so a silent fallback to copying makes std::is_nothrow_move_constructible_v or std::is_nothrow_move_assignable_v false, and the test no longer compiles. The same assertions pin the promise that moving does not throw, which std::vector consults when it decides whether to move or copy its elements while growing. The _v forms need C++17, which the [[nodiscard]] attributes in the class already suggest as the language level.

The alternative was to extend the existing copy test, but its name and its comments are about lists that are never shared, and a move is meant to hand the list over. Separate tests keep a failure readable. They reuse resultWith to build results with several messages for a given flag, so no new helper is needed. The remaining work is to include type_traits and utility and to extend the opening comment so that it also states the rule for moves.

@@ -2,19 +2,26 @@
  * Checks a result object that pairs a validity flag with an ordered list of messages, joined by ";
  * " when read as one text. Merging keeps the result valid only if both sides are, and appends the
  * other side's messages, with a label if one is given. Empty texts are dropped on construction but
- * kept by addError. Copies must stay independent of their source.
+ * kept by addError. Copies must stay independent of their source. Moves hand the messages over
+ * without throwing, and a source that was moved into a new result keeps its flag but no messages.
  */
 #include "dsp/framework/ValidationResult.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using velmora::ValidationResult;
 using Messages = std::vector<std::string>;
+
+// Copying may throw, so these also fail if a move silently falls back to a copy.
+static_assert (std::is_nothrow_move_constructible_v<ValidationResult>, "move construction throws");
+static_assert (std::is_nothrow_move_assignable_v<ValidationResult>, "move assignment throws");
 
 // Each merged part has the same validity as the start, so the flag stays `ok` and only the
 // messages add up.
@@ -128,4 +135,43 @@
     assigned = alias;
     EXPECT_EQ (assigned.getMessage(), "first; own");
 }
+
+TEST (ValidationResult, MoveConstructionTakesMessagesAndKeepsSourceFlag)
+{
+    // Both flags are tried: a source reset to one fixed flag would pass with the other left out.
+    for (const bool ok : { true, false })
+    {
+        ValidationResult source = resultWith (ok, { "m1", "m2" });
+        const ValidationResult target (std::move (source));
+        EXPECT_EQ (target.isValid(), ok);
+        EXPECT_EQ (target.getMessages(), (Messages{ "m1", "m2" }));
+
+        // The state of the source is part of the contract, so reading it after the move is fine.
+        EXPECT_EQ (source.isValid(), ok);
+        EXPECT_TRUE (source.getMessages().empty());
+
+        source.addError ("again");
+        EXPECT_FALSE (source.isValid());
+        EXPECT_EQ (source.getMessages(), (Messages{ "again" }));
+        EXPECT_EQ (target.getMessages(), (Messages{ "m1", "m2" }));
+    }
+}
+
+TEST (ValidationResult, MoveAssignmentReplacesFlagAndMessages)
+{
+    for (const bool ok : { true, false })
+    {
+        ValidationResult source = resultWith (ok, { "m1", "m2" });
+        ValidationResult target (!ok, "old");
+        target = std::move (source);
+        EXPECT_EQ (target.isValid(), ok);
+        EXPECT_EQ (target.getMessages(), (Messages{ "m1", "m2" }));
+    }
+
+    // A source without messages must still clear those of the target.
+    ValidationResult cleared (false, "old");
+    cleared = ValidationResult (true);
+    EXPECT_TRUE (cleared.isValid());
+    EXPECT_TRUE (cleared.getMessages().empty());
+}
 } // namespace
